An armed write fault works silently. When a test's writes_to_skip is off by one, nothing shows which writes used up the skips, which write the fault hit, or whether it was still pending when clear_faults removed it. Finding the right count then means guessing or using a debugger.

When the environment variable LARKSPIRE_FAULT_TRACE is set, stderr should get a line for each write that uses up a skip, for the write that is failed or torn, and for a write fault that clear_faults removes unfired. Without the variable, these points should print nothing. Return values and errno must not change.

A write fault is the one fault here that depends on counting. While writes_to_skip is above zero, a matching write decrements it and goes to the real function. Once the count is zero, the next matching write is cut to a prefix of at most bytes_written bytes. Neither step leaves any record, and clear_faults resets the slots without saying whether a write fault was still waiting. A wrong count therefore looks the same as a store that handles the error well, or as one that never wrote the file.

The suffix match makes this harder to see. The input loader test arms fail_write(".tmp", 2, 10), and a suffix that short can match several different files. Knowing that a skip was used is only half the answer, because I also want to know which file used it. The path is already read from /proc/self/fd, but path_ends_with reduces it to a bool. I split that lookup into path_of, which returns the path as a string, and let path_ends_with compare its result. An unreadable link gives an empty string, and path_ends_with rejects an empty path explicitly, so such a descriptor still never matches, even for an empty suffix.

I considered printing unconditionally, which would be simpler. However, this code is linked into whole test programs, and a helper process that gets torn may have its output read by a parent. Extra lines could confuse such a reader, so the trace is opt-in through LARKSPIRE_FAULT_TRACE. The variable's presence is what counts, not its value, and it is looked up once per process in a function-local static. A child process probably inherits the variable from the test that starts it, but that depends on how it is launched and still has to be checked.

Take fail_write(".tmp", 2, 10) followed by three 64-byte writes to /tmp/a.tmp at offsets 0, 64 and 128. Today the first two go through, the third keeps 10 bytes and fails, and nothing is printed. With tracing on, the first write reports 1 left to skip and the second reports 0. The third is reported as a failing write of 64 bytes at 128 that keeps 10. The bytes passed to the real function are the same in both cases.

If the code under test makes just one such write before clear_faults runs, the present lines drop the fault without a word. The new lines report that the write fault for .tmp never fired and that 1 write was left to skip. That tells the author that the count is too high, and by how much. A fault that has fired has already left its slot, so clear_faults prints nothing about it.

The order around errno matters, because printing can overwrite it. In the skipping case the trace comes before the real call, so a failing real write still sets the errno that the caller reads. In the firing case the trace comes before the prefix write, so a short or failed prefix still returns -1 with the errno from that write. It also comes before on_torn. That matters for tear_write, whose thread never returns and whose process is meant to be killed: the line is already out by then, since stderr is not buffered by default.

Locking needs a little care too. In the write path I take the remaining count while the mutex is held and print after unlock, so a slow terminal does not hold up other intercepted calls there. In clear_faults I print under the lock, because the suffix and the count live in the slot that is about to be reset. I accept that, since it happens only with tracing on. Writing to stderr should go through plain write rather than pwrite, so it should not re-enter the mutex.

A test should capture stderr in a process started with the variable set, since the lookup happens once. It should pin down the sequence of remaining counts, the kept byte count, the difference between failing and tearing, and the line for an unfired fault. A second process without the variable should produce none of these lines. The existing checks on failed writes should hold either way, because the trace touches neither the prefix length nor the return value.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,17 +55,29 @@
   return *all;
 }
 
+// Setting LARKSPIRE_FAULT_TRACE in the environment, to any value, makes write faults report on
+// stderr what they do. The variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("LARKSPIRE_FAULT_TRACE") != nullptr;
+  return on;
+}
+
 // Turns the descriptor into the path it refers to through the /proc/self/fd link. readlink does
-// not NUL-terminate its result, so the string is built from the returned length. A descriptor
-// whose link cannot be read never matches.
-bool path_ends_with(int fd, const std::string& suffix) {
+// not NUL-terminate its result, so the string is built from the returned length. The path is
+// empty if the link cannot be read.
+std::string path_of(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t n = readlink(link, target, sizeof target);
-  if (n <= 0) return false;
-  const std::string path(target, static_cast<size_t>(n));
-  return path.size() >= suffix.size() &&
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// A descriptor whose link cannot be read never matches.
+bool path_ends_with(int fd, const std::string& suffix) {
+  const std::string path = path_of(fd);
+  return !path.empty() && path.size() >= suffix.size() &&
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -87,8 +101,13 @@
     return real(fd, data, n, offset);
   }
   if (faults().write_fault->writes_to_skip > 0) {
-    --faults().write_fault->writes_to_skip;
+    const size_t left = --faults().write_fault->writes_to_skip;
     lock.unlock();
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "fault_injection: passed write of %zu bytes at %lld to %s, %zu left to skip\n",
+                   n, static_cast<long long>(offset), path_of(fd).c_str(), left);
+    }
     return real(fd, data, n, offset);
   }
   WriteFault fault = std::move(*faults().write_fault);
@@ -97,6 +116,12 @@
   // Never writes more than the caller asked for. For example, bytes_written 10 with n 4 writes all
   // 4 bytes and then still fails.
   const size_t prefix = fault.bytes_written < n ? fault.bytes_written : n;
+  // Traced before the prefix write, so that printing cannot disturb the errno the caller sees.
+  if (tracing()) {
+    std::fprintf(stderr, "fault_injection: %s write of %zu bytes at %lld to %s, keeping %zu\n",
+                 fault.on_torn ? "tearing" : "failing", n, static_cast<long long>(offset),
+                 path_of(fd).c_str(), prefix);
+  }
   // A short or failed prefix write returns -1 and keeps the errno that the real write set.
   if (prefix > 0 && real(fd, data, prefix, offset) != static_cast<ssize_t>(prefix)) return -1;
   if (fault.on_torn) {
@@ -144,9 +169,15 @@
   faults().read_fault = suffix;
 }
 
-// Only disarms faults. A thread already parked by tear_write stays parked.
+// Disarms faults, and traces a write fault that is still pending. A thread already parked by
+// tear_write stays parked.
 void clear_faults() {
   std::lock_guard<std::mutex> lock(faults().mutex);
+  // A write fault leaves its slot when it fires, so one that is still here never did.
+  if (tracing() && faults().write_fault) {
+    std::fprintf(stderr, "fault_injection: write fault for %s never fired, %zu left to skip\n",
+                 faults().write_fault->suffix.c_str(), faults().write_fault->writes_to_skip);
+  }
   faults().read_fault.reset();
   faults().sync_fault.reset();
   faults().truncate_fault.reset();
